The frame colour tests treat the three channels unevenly. One test name promises that channels turn in blue, green, red order. Yet blue is the only channel that turns up there, so its place in the order at either limit is unproven. The exact-limit test holds red only at 0.5 and green only at 0, and the drift is not followed through repeated bounces.

Please have the tests prove the turn order with all three channels at the same limit, cover both exact limits for each channel, show that a long drift keeps bouncing within its range, and check that negative red and green pack as 0.

The name TurnsDownFirstThenUpEachInBlueGreenRedOrder makes two promises: turns down come before turns up, and within each of those passes the order is blue, green, red. The assertions prove the first promise, because stepRed equals TurnDown(r2) and stepBlue equals TurnUp(r3), the last of three draws. They prove the second only in part. Blue is the one channel that turns up, so nothing compares it with green or red in the same pass.

That gap matters because every turn takes a value from a shared RandomSource. If blue were examined last in the downward pass instead of first, this scenario would still hand r2 to red and r3 to blue, since blue is not above 0.5 at all. The upward pass could run in any order and the result would be the same. In a frame where several channels turn together, though, each would receive a different new step, and the colours would drift differently from then on for the same seed.

The direct remedy is to put all three channels past the same limit in one frame. With every channel at 0.495 and every step at 0.01, Step brings them all to about 0.505, so the first draw has to appear in stepBlue, the second in stepGreen and the third in stepRed, each through TurnDown. Setting every channel to 0.005 with steps of -0.01 then brings them to about -0.005, and the next three draws must appear in the same order through TurnUp. Comparing the next raw values at the end proves that exactly six randoms were drawn. I keep both halves in one test, because the continuing sequence also shows that the first frame left no extra draw behind.

I leave the existing mixed scenario in place, since it is what proves that the downward pass comes first. Its last assertion says that channels are never clamped but looks only at green. The same frame leaves red above 0.5 and blue below 0, so asserting those two facts as well makes the message true of both limits at no extra setup.

ExactlyHalfOrZeroDoesNotTurn has a similar imbalance. It places red at 0.5 and green at 0, so a comparison that wrongly included the limit for red at 0, or for green at 0.5, would go unnoticed. Blue starts at 0.5 by default and its step becomes zero, but no assertion reads stepBlue. I put all three channels on 0.5 and then on 0, and I require every step to stay 0 both times. The comparison of raw values afterwards still shows that no random was drawn, now across both frames. The two pairings that exist today, red at 0.5 and green at 0, remain among the cases.

The remaining weakness is time: I also want a check that repeated bounces keep behaving, for all three channels. One option is a second implementation of Step inside the test that predicts every value. I decide against it, because it would have to settle whether a channel that is still outside its range on the following frame draws again, and the tests should not fix that detail without a reason. Rules that hold for any sequence of randoms are enough: above 0.5 the step is negative, below 0 it is positive, and anywhere between them, limits included, the step is the one from the frame before.

The range follows from the formulas. For fractions in [0, 1), TurnUp gives from 0.001 to about 0.011, and TurnDown gives the same sizes with a negative sign. The starting steps are larger, but from 0.5 a step of -0.03 first lands below 0 at about -0.01, a step of -0.015 does the same, and a step of -0.01 cannot go lower than about -0.01. Bounds of -0.0111 and 0.5111 therefore cover the overshoot and leave a little room for single-precision rounding.

Those rules alone would accept a channel that never moves, so the run also counts changes of direction. The slowest turned step is 0.001, so a crossing takes at most about 512 frames, and the first fall takes at most about 51. Four turns thus fit within roughly 1,590 frames even in the worst case, and a run of 2,000 frames can demand at least four per channel whatever the seed. I use fatal assertions with the frame number in the trace, so a broken rule stops the run at the first bad frame instead of repeating for hundreds.

For packing, the closing check sets blue to 0.52 and reads only the top byte, 133. I then set red and green to -0.01 and compare the whole colour, which must be 0x850000, because 133 is 0x85 and both lower bytes are 0. Without clamping, -0.01 times 255 is about -2.6, and a negative value packed into the low byte could disturb the bytes above it. Comparing the whole value would catch that as well.

None of this needs a change to FrameColour or RandomSource. The new expectations rest on the order stated in the existing test name, the strict limits already asserted, and the two turn formulas restated in the file. The body of Step probably consists of one downward and one upward pass in that order. If it does not, the existing mixed scenario is the one that will say so.

@@ -12,6 +12,21 @@
 // were drawn. The two turn formulas are restated here: a fraction of 0.5 gives -0.006 or 0.006.
 float TurnDown(double r) { return static_cast<float>(-(r / 100) - 0.001); }
 float TurnUp(double r) { return static_cast<float>(r / 100 + 0.001); }
+
+// What holds for one channel after any frame, whatever the randoms; counts its turns. A turned
+// step is at most 0.011 and the starting steps pass 0 by about 0.01, hence the outer bounds.
+void CheckChannel(float value, float stepBefore, float step, int& turns) {
+  ASSERT_GE(value, -0.0111f);
+  ASSERT_LE(value, 0.5111f);
+  if (value > 0.5f) {
+    ASSERT_LT(step, 0.0f);
+  } else if (value < 0.0f) {
+    ASSERT_GT(step, 0.0f);
+  } else {
+    ASSERT_EQ(step, stepBefore) << "turned inside the range";
+  }
+  if ((step < 0.0f) != (stepBefore < 0.0f)) ++turns;
+}
 
 TEST(FrameColour, GreenGoesBelowZeroInTheSeventeenthFrameAndTurnsUp) {
   RandomSource random(12345);
@@ -43,6 +58,24 @@
   EXPECT_GT(f.green, before);
 }
 
+TEST(FrameColour, EveryChannelKeepsBouncingOverALongRun) {
+  RandomSource random(2024);
+  FrameColour f;
+  int redTurns = 0, greenTurns = 0, blueTurns = 0;
+  for (int frame = 1; frame <= 2000; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const FrameColour before = f;
+    f.Step(random);
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(f.red, before.stepRed, f.stepRed, redTurns));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(f.green, before.stepGreen, f.stepGreen, greenTurns));
+    ASSERT_NO_FATAL_FAILURE(CheckChannel(f.blue, before.stepBlue, f.stepBlue, blueTurns));
+  }
+  // Even at the slowest step, 0.001, a crossing takes only about 512 frames.
+  EXPECT_GE(redTurns, 4);
+  EXPECT_GE(greenTurns, 4);
+  EXPECT_GE(blueTurns, 4);
+}
+
 TEST(FrameColour, TurnsDownFirstThenUpEachInBlueGreenRedOrder) {
   RandomSource random(99);
   RandomSource reference(99);
@@ -63,19 +96,44 @@
   EXPECT_EQ(f.stepBlue, TurnUp(r3));
   EXPECT_EQ(random.NextU32(), reference.NextU32()) << "exactly three randoms drawn";
   EXPECT_GT(f.green, 0.5f) << "channels are never clamped";
+  EXPECT_GT(f.red, 0.5f);
+  EXPECT_LT(f.blue, 0.0f);
+}
+
+TEST(FrameColour, AllThreeTurningTogetherDrawInBlueGreenRedOrder) {
+  RandomSource random(7);
+  RandomSource reference(7);
+  FrameColour f;
+  f.red = f.green = f.blue = 0.495f;  // all will pass 0.5
+  f.stepRed = f.stepGreen = f.stepBlue = 0.01f;
+  f.Step(random);
+  EXPECT_EQ(f.stepBlue, TurnDown(reference.NextFraction()));
+  EXPECT_EQ(f.stepGreen, TurnDown(reference.NextFraction()));
+  EXPECT_EQ(f.stepRed, TurnDown(reference.NextFraction()));
+
+  f.red = f.green = f.blue = 0.005f;  // all will go below 0
+  f.stepRed = f.stepGreen = f.stepBlue = -0.01f;
+  f.Step(random);
+  EXPECT_EQ(f.stepBlue, TurnUp(reference.NextFraction()));
+  EXPECT_EQ(f.stepGreen, TurnUp(reference.NextFraction()));
+  EXPECT_EQ(f.stepRed, TurnUp(reference.NextFraction()));
+  EXPECT_EQ(random.NextU32(), reference.NextU32()) << "exactly six randoms drawn";
 }
 
 TEST(FrameColour, ExactlyHalfOrZeroDoesNotTurn) {
   RandomSource random(5);
   RandomSource reference(5);
   FrameColour f;
-  f.red = 0.5f;
-  f.green = 0.0f;
-  // Zero steps hold red and green exactly on their limits.
-  f.stepRed = f.stepGreen = f.stepBlue = 0.0f;
-  f.Step(random);
-  EXPECT_EQ(f.stepRed, 0.0f);
-  EXPECT_EQ(f.stepGreen, 0.0f);
+  const float limits[] = {0.5f, 0.0f};
+  for (const float limit : limits) {
+    f.red = f.green = f.blue = limit;
+    // Zero steps hold all three channels exactly on the limit.
+    f.stepRed = f.stepGreen = f.stepBlue = 0.0f;
+    f.Step(random);
+    EXPECT_EQ(f.stepRed, 0.0f) << "limit " << limit;
+    EXPECT_EQ(f.stepGreen, 0.0f) << "limit " << limit;
+    EXPECT_EQ(f.stepBlue, 0.0f) << "limit " << limit;
+  }
   EXPECT_EQ(random.NextU32(), reference.NextU32());
 }
 
@@ -88,6 +146,9 @@
   EXPECT_EQ(f.ToColour(), 0x006633u);
   f.blue = 0.52f;
   EXPECT_EQ(f.ToColour() >> 16, 133u);  // 132.6
+  // Red and green below 0 give 0 and leave the other bytes alone: 133 = 0x85.
+  f.red = f.green = -0.01f;
+  EXPECT_EQ(f.ToColour(), 0x850000u);
 }
 
 }  // namespace
